The Drimmel tests that check how far and which way the fluid carries a bright feature (wind, gravity and buoyancy) run on 8-bit frames, and so does the comparison of one processor against several. A fault in how the plug-in reads or writes 12-bit frames while the fluid moves could slip past them. Please have these four tests cover 12-bit frames as well, with the same directions and limits as at 8 bits. The 8-bit cases stay, and a failure should tell which depth it came from.

The four tests concerned build their rigs at 8 bits. The wind, gravity and buoyancy tests call Rig with a size and a square frame and leave the depth at its default, while the thread test passes 8 explicitly. That thread test also shows that the fourth argument of Rig is the depth and the fifth the processor count. A host can therefore already be set up at 12 bits, and the tests simply do not ask for it.

This matters because the two depths are stored differently. An 8-bit host frame holds one byte a channel, while a 12-bit frame holds a 16-bit word with the value in the top 12 bits and the host's own data in the low 4. The plug-in has to decode those words before it can warp them or take luminance from them, and then encode them again. Probably that is a separate path in its code, and a moving fluid is where a mistake on it would show most clearly.

The obstacle is centroid(). It indexes the frame by (y * w + x) * 3 and treats each element as a complete level, which is right only at one byte a channel. It also subtracts kDark, which is 20, although the same background in 12-bit steps is 20 * 4095 / 255, or 321 in integer arithmetic.

The 64 x 48 frame with its square around (32, 24) shows what goes wrong. The square covers rows 20 to 27. On 12-bit data the present index stops halfway through the buffer, so the loop sees only the lower 24 rows, spread over twice as many loop rows. Rows 20 to 23 of the square turn up at loop rows 40 to 47, and the measured centre in y is near 43.5 where it should be 23.5.

The levels come out wrong as well. On a little-endian machine the bright word is 59088, whose bytes are 208 and 230, and the loop picks up one or the other depending on whether x is even or odd. The result would be a plausible number with no meaning, so adding 12-bit rigs without touching centroid() would give failures that have nothing to do with the plug-in.

With the new lines the index counts two bytes a channel, and the word is copied out with memcpy and shifted right by four. A background pixel reads 321 and weighs 0. A bright pixel reads 3693 and weighs 3372. The 64 bright pixels then give 31.5 in x and 23.5 in y, exactly what the 8-bit frame gives with its levels of 230 and 20 and a weight of 210. The shift also discards the low 4 bits of the word, so whatever the host keeps there cannot pull the centre.

For the depth I have two choices: pass it to centroid() as a parameter, or derive it from the frame. I derive it, because the size of the buffer divided by w * h * 3 is 1 for an 8-bit frame and 2 for a 12-bit one. The signature stays as it is, the calls in the three motion tests need no change, and no caller can hand over a depth that disagrees with its data. The comment at the top of the function states this, since it is a convention the reader has to know.

I considered converting 12-bit results down to 8 bits and measuring those. That would leave the arithmetic of centroid() untouched, but it would throw away the low bits of the value, which is precisely where a 12-bit path can differ. Measuring the full value keeps faint smears in the weighting that would round away at 8 bits.

That finer measure raises one question: whether the background could come back a single step too high, at 322, and disturb the result. Each of the 3072 pixels would then weigh 1, against 64 * 3372 = 215808 for the square, which is about 1.4 percent. The square sits exactly at the centre of the frame, so such an error shortens the measured movement by that share and adds nothing sideways. For the wind to the right, where 6.3 pixels are expected, that is less than a tenth of a pixel. I therefore see no reason to give the 12-bit cases wider limits.

In the wind test I give each case a depth and repeat both directions at 12 bits, with names that say so. The distance is a fraction of the frame and contains no pixel value, so the expectation applies unchanged. Spelling the rows out fits the table better than a second loop, and it keeps the 8-bit rows as they are apart from their depth.

Gravity and buoyancy add something the wind does not: there the picture drives the fluid, because its luminance serves as density, and for buoyancy as temperature too. A 12-bit word scaled wrongly would change the force and not only the displayed colours. I run the four gravity directions and both signs of RiseFall at each depth. For buoyancy this replaces the loop over two strings with a small table, and the checks that the feature rises by more than 0.3 pixel and drifts sideways by less than a tenth of that stay as they are.

The expectations in those two tests print only the direction or the RiseFall value, which would no longer identify a case once every value occurs twice. A SCOPED_TRACE with the depth at the top of each loop body fixes that for every expectation inside it, including any failure raised by the helpers that set controls or render. I prefer this to appending the depth to each message separately.

The thread test needs a different arrangement, because it compares pairs of results. I let it run four rigs: two at 8 bits and then two at 12 bits, with one processor and four processors in each pair. Only results from the same pair are compared, and each comparison names its depth. The equality stays byte for byte, so at 12 bits it includes the low 4 bits of every word. The rigs still follow one another, since each one is gone before the next loads the plug-in.

I also want that test to pin down that the second pair really is 12-bit. If the depth were lost on the way, the pair would just repeat the 8-bit comparison and pass without testing anything new. Checking that a 12-bit result is twice as long as an 8-bit one rules this out, and it follows directly from the frame format. The comment on kDark needs a small correction too, because centroid() now subtracts that level widened to the depth of the frame.

@@ -30,8 +30,8 @@
 // the listing test.
 const std::string kPlugin = std::string(KX_BUILD_DIR) + "/plugins/Kx-Drimmel.spark_x86_64";
 
-// centroid() subtracts this level as the background, so a frame measured with it has to be drawn
-// on kDark.
+// centroid() subtracts this level, widened to the depth of the frame, as the background, so a
+// frame measured with it has to be drawn on kDark.
 constexpr uint8_t kDark = 20;
 constexpr uint8_t kBright = 230;
 
@@ -155,16 +155,28 @@
     return worst;
 }
 
-// Centre of the brightness above the dark background, in pixels.
+// Centre of the brightness above the dark background, in pixels. The depth follows from the size
+// of the frame: one byte a channel at 8 bits, two at 12 bits.
 void centroid(const std::vector<uint8_t>& f, int w, int h, double& mx, double& my) {
-    // Reads the red channel of an 8-bit frame, weighting each pixel by how far it exceeds kDark;
-    // darker pixels weigh nothing. At least one pixel must be brighter, or the division is 0 / 0.
+    // Reads the red channel, weighting each pixel by how far it exceeds the background; darker
+    // pixels weigh nothing. At least one pixel must be brighter, or the division is 0 / 0.
     // An untouched square centred at 32 gives 31.5, an offset that cancels because tests subtract
     // two centroids.
+    const size_t bytes = f.size() / (static_cast<size_t>(w) * h * 3);
+    // The background in steps of the frame's own depth, as to_depth() widens it: 20 becomes 321.
+    const int dark = bytes == 2 ? kDark * 4095 / 255 : kDark;
     double s = 0, sx = 0, sy = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            double v = std::max(0.0, f[(static_cast<size_t>(y) * w + x) * 3] - static_cast<double>(kDark));
+            const size_t i = (static_cast<size_t>(y) * w + x) * 3 * bytes;
+            int level = f[i];
+            // Undoes the shift of to_depth(), which also drops the host's own low four bits.
+            if (bytes == 2) {
+                uint16_t word;
+                std::memcpy(&word, &f[i], 2);
+                level = word >> 4;
+            }
+            const double v = std::max(0, level - dark);
             s += v, sx += v * x, sy += v * y;
         }
     mx = sx / s, my = sy / s;
@@ -530,15 +542,20 @@
         const char* end_x;
         const char* end_y;
         double ux, uy;  // unit direction
+        int depth;
     } cases[] = {
-        {"to the right", "0", "50", "100", "50", 1, 0},
-        {"downwards (y falls)", "50", "100", "50", "0", 0, -1},
+        {"to the right", "0", "50", "100", "50", 1, 0, 8},
+        {"downwards (y falls)", "50", "100", "50", "0", 0, -1, 8},
+        // The distance is a share of the frame and holds no pixel value, so it is the same at
+        // 12 bits.
+        {"to the right, 12-bit", "0", "50", "100", "50", 1, 0, 12},
+        {"downwards (y falls), 12-bit", "50", "100", "50", "0", 0, -1, 12},
     };
     // With four steps this is 0.01 * 4 * 5 / 2 = 0.1 of the frame: 6.3 pixels across the 63
     // between the first and last column, or 4.7 down the 47 between the first and last row.
     const double extents = 0.01 * steps * (steps + 1) / 2;
     for (const Case& c : cases) {
-        Rig rig(w, h, square_frame(w, h, 32, 24, 4));
+        Rig rig(w, h, square_frame(w, h, 32, 24, 4), c.depth);
         rig.still();
         rig.set("19", "off");
         rig.set("71", "on");
@@ -583,9 +600,21 @@
     struct Case {
         const char* direction;
         double ux, uy;
-    } cases[] = {{"270", 0, -1}, {"0", 1, 0}, {"90", 0, 1}, {"-180", -1, 0}};
+        int depth;
+    } cases[] = {
+        {"270", 0, -1, 8},
+        {"0", 1, 0, 8},
+        {"90", 0, 1, 8},
+        {"-180", -1, 0, 8},
+        // Here the density comes from 12-bit words, and the pull has to be as clear.
+        {"270", 0, -1, 12},
+        {"0", 1, 0, 12},
+        {"90", 0, 1, 12},
+        {"-180", -1, 0, 12},
+    };
     for (const Case& c : cases) {
-        Rig rig(w, h, square_frame(w, h, 32, 24, 4));
+        SCOPED_TRACE(std::to_string(c.depth) + "-bit");
+        Rig rig(w, h, square_frame(w, h, 32, 24, 4), c.depth);
         // Has to come before the first render: the density is designated when the simulation is
         // built, and a later change would wait for a restart.
         rig.set("10", "3");
@@ -613,9 +642,14 @@
     // positive RiseFall lifts what is bright, a negative one sinks it.
     const int w = 64, h = 48, steps = 3;
     // Buoyancy Mode is not set, since its default is already Input Luma.
-    for (const char* rise_fall : {"5", "-5"}) {
-        Rig rig(w, h, square_frame(w, h, 32, 24, 4));
-        rig.set("11", rise_fall);
+    struct Case {
+        const char* rise_fall;
+        int depth;
+    } cases[] = {{"5", 8}, {"-5", 8}, {"5", 12}, {"-5", 12}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.depth) + "-bit");
+        Rig rig(w, h, square_frame(w, h, 32, 24, 4), c.depth);
+        rig.set("11", c.rise_fall);
         rig.set("19", "off");
         double x0, y0, x1, y1;
         centroid(rig.render(), w, h, x0, y0);
@@ -625,20 +659,22 @@
         // Turned round for the negative RiseFall, so that `up` is positive in both cases when the
         // square moved the way it should. A wrong direction makes it negative, and then the
         // sideways check fails too.
-        const double up = (y1 - y0) * (rise_fall[0] == '-' ? -1 : 1);
-        EXPECT_GT(up, 0.3) << rise_fall;
-        EXPECT_LT(std::abs(x1 - x0), 0.1 * up) << rise_fall;
+        const double up = (y1 - y0) * (c.rise_fall[0] == '-' ? -1 : 1);
+        EXPECT_GT(up, 0.3) << c.rise_fall;
+        EXPECT_LT(std::abs(x1 - x0), 0.1 * up) << c.rise_fall;
     }
 }
 
 TEST(DrimmelFrames, BandsOnThreadsGiveTheSerialResult) {
     const int w = 48, h = 32;
     // Kept outside the loop because each rig is gone before the next one loads the plug-in.
-    std::vector<uint8_t> results[2];
-    for (int i = 0; i < 2; ++i) {
-        // One processor for the first rig and four for the second; the rest of the setup is the
-        // same.
-        Rig rig(w, h, square_frame(w, h, 20, 14, 5), 8, i == 0 ? 1 : 4);
+    std::vector<uint8_t> results[4];
+    for (int i = 0; i < 4; ++i) {
+        // Two pairs of rigs, the first pair at 8 bits and the second at 12. Within a pair the
+        // first rig has one processor and the second four; the rest of the setup is the same.
+        const int depth = i < 2 ? 8 : 12;
+        const int procs = i % 2 == 0 ? 1 : 4;
+        Rig rig(w, h, square_frame(w, h, 20, 14, 5), depth, procs);
         // Bytes can only match if both rigs draw the same random numbers, so the sequence may
         // depend neither on the number of threads nor on simulations run earlier in the process.
         rig.set("16", "0.5");  // random stirring each step
@@ -649,7 +685,10 @@
         // input.
         for (int k = 0; k < 3; ++k) results[i] = rig.render();
     }
-    EXPECT_EQ(results[0], results[1]);
+    EXPECT_EQ(results[0], results[1]) << "8-bit";
+    EXPECT_EQ(results[2], results[3]) << "12-bit";
+    // Two bytes a channel: the second pair did run at 12 bits and does not repeat the first.
+    EXPECT_EQ(results[2].size(), 2 * results[0].size());
 }
 
 TEST(DrimmelFrames, ResolutionChangeRebuildsTheSimulationOnEveryPage) {
